Two solid-kind tests contain checks that cannot fail. The point checked below the first line in LinesAndAlignment lies outside the A even when that line is left-aligned, and the size 700 test never shows ink past the canvas's bottom or right edge. Both should catch the faults they are meant for.

In LinesAndAlignment the only point tested in line 1 is (505, 660), and it must be clear. BoxGlyphSource draws a narrow character over 0.1 to 0.4 of its size, and the test has the A of line 0 inked at x 525. At what is probably size 100, that A covers roughly x 510 to 540. A left-aligned line 1 would put its A at the same x, so 505 is clear whether the line is centred or not. The same goes for LargeSizeStaysInsideTheCanvasAndTheLayers: its upper limits of 999 can only fail if the layer has room for ink beyond 999 and the glyph heads there. The test uses the fixture's layers, which are probably 900 rows high (still to be checked), so `b.bottom` cannot pass 899. The A at size 700 covers x 70 to 280 of its cell, which ends near 780 on the canvas, so `b.right` is far from the limit too.

For the alignment I pick points that tell the three placements apart. With ink widths of about 80 and 30, a centred A moves by about 25 and covers roughly 535 to 565, while a right-aligned one covers about 560 to 590. So (520, 660) must be clear, (550, 660) inked and (580, 660) clear. Under left alignment the present check at 505 still passes, whereas the one at 520 finds ink and fails.

For the large size I render on layers 900 and 1200 rows high. Simply replacing the small layer would lose the case where the layer itself cuts the copy, which the test name also promises. I also add a full-width character: its box is 0.1 to 0.9 of the size, so at 700 it aims at about 1130 in both directions and meets the canvas's right edge as well as its bottom edge. On the 1200-row layer, a copy not cut to the 1000-pixel canvas could leave ink past 999, and the existing limits would then fail.

Upper limits alone would also pass for a glyph that stops short, so lower limits go with them: `b.bottom` must come within 100 rows of the nearer of the layer's and the canvas's lower edge, and `b.right` must reach 700 for the A and 900 for the wide character. I leave these loose on purpose, because the perspective enlarges the front face a little and the exact last row or column probably depends on how the renderer clips. The program itself needs no change.

@@ -217,7 +217,9 @@
     auto inked = [&](int x, int y) { return PixelA(OutputLayer->At(x, y)) != 0; };
     EXPECT_TRUE(inked(525, 560));  // A of line 0
     EXPECT_TRUE(inked(575, 560));  // B of line 0
-    EXPECT_FALSE(inked(505, 660));
+    EXPECT_FALSE(inked(520, 660));  // inked if line 1 were left-aligned
+    EXPECT_TRUE(inked(550, 660));   // A of line 1
+    EXPECT_FALSE(inked(580, 660));  // inked if line 1 were right-aligned
     // Line 1 is centred under line 0: its A lies between the two characters above it.
     InkBox line1;
     {
@@ -281,11 +283,19 @@
     // the address sanitizer this catches any read or write beyond the buffers).
     exec.Param.Size = 700;
     exec.Param.Extra[0] = 10;
-    Render();
-    InkBox b = InkedBox(*OutputLayer);
-    ASSERT_GE(b.left, 0);
-    EXPECT_LE(b.right, 999);
-    EXPECT_LE(b.bottom, 999);
+    // Layers lower and higher than the canvas; the wide character runs off its right edge too.
+    for (int height : {900, 1200})
+        for (const char16* text : {u"A", u"\u5B57"}) {
+            MakeLayers(1300, height);
+            exec.Param.Text = WString(text);
+            Render();
+            InkBox b = InkedBox(*OutputLayer);
+            ASSERT_GE(b.left, 0);
+            EXPECT_GE(b.right, text[0] == u'A' ? 700 : 900);
+            EXPECT_LE(b.right, 999);
+            EXPECT_GE(b.bottom, std::min(height, 1000) - 100);
+            EXPECT_LE(b.bottom, 999);
+        }
 }
 
 // Centred lines share the middle of their ink, right-aligned lines its right end, also where the
